In `materialize_novel_case`, the child's report is accepted on one set of conditions and then acted on by another. A report whose `raised` or `repr_failed` entry is malformed can therefore be accepted because of its `returned` entry. The result is a record naming a non-text exception, or a stray `KeyError`. Rework this part so that what a report says is settled once, before anything is built from it. A malformed deciding entry should count as no result. Reports in the child program's normal shapes must keep their records, raised errors and printed lines.

The second half of `materialize_novel_case` turns one JSON object into one of several results: a record for a raised error, a record for a literal result, a record for a digest, a re-raised repr failure, or an input without a test. The work is spread over three stages that share two mutable locals, `outcome` and `have`. To know what happens to a given report I have to hold all three stages in my head at once.

The first stage computes `have` as a chain of alternatives: `raised` is a str, or `repr_failed` and `message` are both str, or `returned` is None or a str, or `too_large` is present. It records only that some alternative held, not which one. The second stage writes `too_large` into `outcome` when the returned text is over `kAnswerMax`, so the dict no longer holds just what the child sent. The third stage asks again with plain `contains` calls, in the order `too_large`, `raised`, `repr_failed`, and then falls through to `returned`.

The trouble is that the first and third stages can disagree. `have` may be true because of one key while the branch is taken because of another key whose value has never passed a check. With a report that holds a single answer this cannot happen, and `result_of` and `raised_of` are described as giving one answer each. Still, the code below relies on that without enforcing it, and the long condition looks like a full check when it is not.

Take the report `{"raised": 5, "returned": "1"}`. Under the present lines, the `raised` alternative fails because 5 is not a str, but the `returned` alternative holds, so `have` is true. The text "1" is far below the size bound. Then `outcome.contains("raised")` is true, and the record gets `expected_exception` equal to the integer 5 with `original_also_fails` set to True. Under the new lines `raised` is the key that decides, its value is not text, and the answer stays `Missing`. If the child ended normally, the printed reason is the existing "ended without a result (exit status 0)" and the input is unrepresentable.

The second example is `{"repr_failed": 5, "returned": "1"}`. Today `have` is again true through `returned`, the `repr_failed` branch is entered, and reading `outcome["message"]` raises a `KeyError` that leaves the function, because this access is outside the `try`. With the new lines, `repr_failed` decides, neither it nor the absent message is text, and the report counts as missing. The caller gets an unrepresentable record instead of an error about a dict key.

I want one function, `read_answer`, that takes the report text and returns an `Answer` holding a `Kind` and the Python objects that belong to that kind. The key that decides the kind is also the key whose value is checked, so the two can no longer drift apart. After that, `materialize_novel_case` looks only at `answer` and never at the raw dict.

A smaller repair would be to add type checks to each later branch. That would fix the two examples, but it would state the shape of the report twice, and the next kind of answer would have to be added in both places. Requiring exactly one answer key would be stricter, but it would also refuse reports with a harmless extra key that are accepted today. I prefer to keep the present order of the branches and let the first key found decide.

That order is `too_large`, `raised`, `repr_failed`, `returned`. It leaves other differences for a report with several answers, such as a valid `raised` beside a `returned` text over `kAnswerMax`. Today the size check runs first and marks the whole report as too large. In the new code `raised` decides and the unused `returned` text is ignored. I accept that, since the size of a text that nobody reads should not matter, and the child program's helpers do not produce such a mix.

Error handling around the JSON parse keeps its rule. An ordinary exception from `json.loads` means there is no usable report, while anything outside the `Exception` family is re-thrown through the `is_exception_family` test. I narrow the `try` to the `loads` call, because the field lookups no longer raise for an absent key: `get_or` supplies None, and None is not text. So `{"repr_failed": "ValueError"}` without a message ends as `Missing`, just as it does today through the caught `KeyError`.

The size bound on a returned text moves into `read_answer` with its comment. It is still measured on the UTF-8 bytes with a strict greater-than, so a text of exactly `kAnswerMax` bytes remains usable and one byte more becomes `TooLarge`. Nothing has to be written back into the dict any more, and the too-large line is still printed by the same statement.

A result with `returned` equal to None needs two kinds. With a digest that `whole_digest` accepts and a str in `shown`, it is `Digested`, and the record expects the value by its digest. Otherwise it is `Opaque`: the child did report, but there is nothing a test could compare. Today that case returns an unrepresentable record without printing a line, and I keep it silent. Folding it into `Missing` would print that the child ended without a result, which would be false.

The three records are built by nearly the same lines, with `input` and `input_reprs` first and `original_also_fails` last. I build them once, with the kind choosing only the middle entries, and derive the flag from whether the answer is `Raised`. The keys keep their order: a digest record still has `expected_output_repr` as None, then `expected_digest`, then `expected_output_shown` clipped to `kShownMax * 4`. `materialize_novel_case` keeps its signature too, so nothing has to follow in the header.

The `run.lost` test stays ahead of every use of the answer. A run whose result file was taken away says nothing reliable, whatever its text looks like, so its own message must win over any kind. Likewise, `Missing` keeps the existing choice between the time-out, the memory bound and the exit status, because that block needs only a new condition.

Tests should pin the ordinary shapes first: an original that returns a literal, one that raises, one whose result has no literal text, and one whose result's repr raises, each compared with the whole record or the error. A returned text just over the bound should give the too-large line. The two mixed reports above are harder to reach, because the child program does not write them itself. An original that writes its own object to the result file could probably produce them, and the assertion is then that the record is unrepresentable and no `KeyError` escapes.

@@ -11,7 +11,9 @@
 // module's loader, calls it and reports, through a result file, the class
 // name of what it raised or the literal text of what it returned (the rule
 // of _safe_literal_repr, repeated in the child's program). An answer larger
-// than kAnswerMax is not written: that input gets no test.
+// than kAnswerMax is not written: that input gets no test. What the report
+// says is settled once, by read_answer; the record of the input is built
+// from that answer alone.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
@@ -52,6 +54,67 @@
     report(result_of(value))
 )PY");
 
+// What the child's report says of the one call. The objects named beside a
+// kind are set and of the type the record needs; the others mean nothing.
+struct Answer {
+  enum class Kind {
+    Missing,     // no report, or one that is not of the child program's shape
+    TooLarge,    // the answer is over kAnswerMax
+    Raised,      // text: the class name of what the original raised
+    ReprFailed,  // text, message: the error that the repr of its result raised
+    Returned,    // text: the literal text of its result
+    Digested,    // digest, shown: its result has no literal text
+    Opaque,      // such a result without a whole digest: nothing to expect
+  };
+  Kind kind = Kind::Missing;
+  py::object text, message, digest, shown;
+};
+
+// The report read: one JSON object, in which the first key found of
+// "too_large", "raised", "repr_failed" and "returned" decides the kind. Its
+// value must then be what that kind holds, whatever other keys there are. A
+// report cut short (the child killed while writing it) counts as none.
+Answer read_answer(const std::string& report) {
+  Answer a;
+  if (report.empty()) return a;
+  py::object loaded;
+  try {
+    loaded = py::module_::import("json").attr("loads")(py::bytes(report));
+  } catch (py::error_already_set& e) {
+    if (!py_util::is_exception_family(e)) throw;
+    return a;
+  }
+  if (!PyDict_CheckExact(loaded.ptr())) return a;
+  py::dict outcome = py::reinterpret_borrow<py::dict>(loaded);
+  auto field = [&](const char* key) { return get_or(outcome, key, py::none()); };
+  auto is_text = [](const py::object& o) { return PyUnicode_CheckExact(o.ptr()) != 0; };
+
+  if (outcome.contains("too_large")) {
+    a.kind = Answer::Kind::TooLarge;
+  } else if (outcome.contains("raised")) {
+    a.text = field("raised");
+    if (is_text(a.text)) a.kind = Answer::Kind::Raised;
+  } else if (outcome.contains("repr_failed")) {
+    a.text = field("repr_failed");
+    a.message = field("message");
+    if (is_text(a.text) && is_text(a.message)) a.kind = Answer::Kind::ReprFailed;
+  } else if (outcome.contains("returned")) {
+    a.text = field("returned");
+    if (is_text(a.text)) {
+      // A value text over the child's own cap was not the child program's
+      // (the customer's code may write the report): never parsed here.
+      a.kind = text::to_utf8(a.text).size() > kAnswerMax ? Answer::Kind::TooLarge : Answer::Kind::Returned;
+    } else if (a.text.is_none()) {
+      // The child could not always take a digest of the value's whole state.
+      a.digest = field("digest");
+      a.shown = field("shown");
+      bool whole = is_text(a.digest) && whole_digest(text::to_utf8(a.digest)) && is_text(a.shown);
+      a.kind = whole ? Answer::Kind::Digested : Answer::Kind::Opaque;
+    }
+  }
+  return a;
+}
+
 // A builtin exception class of that name (what a generated test may name).
 bool is_builtin_exception_name(py::handle name) {
   if (!is_safe_argument_name(name)) return false;
@@ -168,34 +231,13 @@
                                     std::isfinite(timeout) ? std::max(timeout, 0.0) : -1.0,
                                     fs::abspath(text::fspath(temp_dir)), 1);
   const proc::Result& res = run.res;
-  const std::string& report = run.report;
-
-  // The child's report: one JSON object of a known shape. A report cut
-  // short (the child killed while writing it) counts as none.
-  py::dict outcome;
-  bool have = false;
-  if (!report.empty()) {
-    try {
-      py::object parsed_report = py::module_::import("json").attr("loads")(py::bytes(report));
-      if (PyDict_CheckExact(parsed_report.ptr())) {
-        outcome = parsed_report;
-        have = (outcome.contains("raised") && PyUnicode_CheckExact(py::object(outcome["raised"]).ptr())) ||
-               (outcome.contains("repr_failed") && PyUnicode_CheckExact(py::object(outcome["repr_failed"]).ptr()) &&
-                PyUnicode_CheckExact(py::object(outcome["message"]).ptr())) ||
-               (outcome.contains("returned") && (py::object(outcome["returned"]).is_none() ||
-                                                 PyUnicode_CheckExact(py::object(outcome["returned"]).ptr()))) ||
-               outcome.contains("too_large");
-      }
-    } catch (py::error_already_set& e) {
-      if (!py_util::is_exception_family(e)) throw;
-    }
-  }
+  const Answer answer = read_answer(run.report);
   if (run.lost) {
     py_util::print(std::string(kPrefix) + func_name + ": the original " + kBrokeTheRun + " (" + kResultTaken +
                    ") on an invented input - no test for it");
     return unrepresentable(parsed);
   }
-  if (!have) {
+  if (answer.kind == Answer::Kind::Missing) {
     std::string why = res.timed_out          ? "did not return within " + text::to_utf8(py::str(py::float_(timeout))) + " s"
                       : res.memory_exceeded ? proc::memory_stop_text(res.memory_bound_mb)
                                             : "ended without a result (exit status " + std::to_string(res.returncode) + ")";
@@ -204,50 +246,33 @@
     return unrepresentable(parsed);
   }
 
-  // A value text over the child's own cap was not the child program's
-  // (the customer's code may write the report): never parsed here.
-  if (have && outcome.contains("returned") && PyUnicode_CheckExact(py::object(outcome["returned"]).ptr()) &&
-      text::to_utf8(outcome["returned"]).size() > kAnswerMax)
-    outcome["too_large"] = py::bool_(true);
-  if (outcome.contains("too_large")) {
+  if (answer.kind == Answer::Kind::TooLarge) {
     py_util::print(std::string(kPrefix) + func_name + ": " + too_large_line());
     return unrepresentable(parsed);
   }
-  if (outcome.contains("raised")) {
-    py::dict d;
-    d["input"] = parsed;
-    d["input_reprs"] = reprs;
-    d["expected_exception"] = outcome["raised"];
-    d["original_also_fails"] = py::bool_(true);
-    return d;
-  }
-  if (outcome.contains("repr_failed")) {
+  if (answer.kind == Answer::Kind::ReprFailed) {
     // The repr of the result raised: passed on as that error, as a repr
     // failure in this process would be.
-    raise_repr_failure(outcome["repr_failed"], outcome["message"]);
-  }
-  py::object text = outcome["returned"];
-  if (text.is_none()) {
-    // A result without a literal text: expected by its digest, where the
-    // child could take one of its whole state.
-    py::object digest = get_or(outcome, "digest", py::none()), shown = get_or(outcome, "shown", py::none());
-    if (!PyUnicode_CheckExact(digest.ptr()) || !whole_digest(text::to_utf8(digest)) ||
-        !PyUnicode_CheckExact(shown.ptr()))
-      return unrepresentable(parsed);
-    py::dict d;
-    d["input"] = parsed;
-    d["input_reprs"] = reprs;
-    d["expected_output_repr"] = py::none();
-    d["expected_digest"] = digest;
-    d["expected_output_shown"] = text::to_py(relay::clipped(text::to_utf8(shown), kShownMax * 4));
-    d["original_also_fails"] = py::bool_(false);
-    return d;
-  }
+    raise_repr_failure(answer.text, answer.message);
+  }
+  if (answer.kind == Answer::Kind::Opaque) return unrepresentable(parsed);
+
+  // Raised, Returned or Digested: the input gets a test.
+  const bool raised = answer.kind == Answer::Kind::Raised;
   py::dict d;
   d["input"] = parsed;
   d["input_reprs"] = reprs;
-  d["expected_output_repr"] = text;
-  d["original_also_fails"] = py::bool_(false);
+  if (raised) {
+    d["expected_exception"] = answer.text;
+  } else if (answer.kind == Answer::Kind::Digested) {
+    // A result without a literal text: expected by its digest.
+    d["expected_output_repr"] = py::none();
+    d["expected_digest"] = answer.digest;
+    d["expected_output_shown"] = text::to_py(relay::clipped(text::to_utf8(answer.shown), kShownMax * 4));
+  } else {
+    d["expected_output_repr"] = answer.text;
+  }
+  d["original_also_fails"] = py::bool_(raised);
   return d;
 }
 
